When the batched engine for a whole recognition set does not fit into memory, the recognizer gives the engine up and sends the patterns one by one through the plain forward pass. That happens even if an engine for part of the set would fit easily, so a large set on a machine with little free memory gets the slow path for the entire run. The recognizer should then still use the batched engine on a smaller share of the patterns at a time, as long as that share is a reasonable size. Result rows, their order and the fallback when nothing fits stay as they are.

Today recogpasses makes one decision about the engine. It copies ropts into a SHAPE, sets samp to count, and asks appmemfits whether the network, the inputs and the engine's buffers fit together. If they do, it calls appenginemake for count patterns. If they do not, engine stays nullptr and every pattern goes through nnforward. There is nothing between an engine for the whole set and no engine at all.

That is harsher than the engine requires. By the description of its memory in engine/engine.h, one part of its buffers is fixed by the network's weights and units, and another part grows with the number of patterns per block, which is at most the count the engine is made for. An engine made for fewer patterns therefore usually needs less memory, and nnengineforward accepts any run of patterns up to the block size. A forward pass carries nothing over from one pattern to the next, so splitting the set into smaller batches cannot change a row.

The obvious shortcut is to call appmemfits again with a smaller samp, but that would give a wrong answer. appmemfits takes a single count and uses it for both the pattern set and the engine. With samp halved it would count only half of the inputs, although the whole set is already in memory. The check could then accept an engine that does not fit beside the real set, and that is exactly the situation the check exists to prevent.

So I count the smaller case separately in recogbatchfits: the network from nnnetbytes, the set from nnsetbytes with the full count, and the engine from appenginebytes with the batch as samp. The network and the set have to be included although they are already allocated, because appmemlimit is the headroom read at its first call, which appstart makes before the network exists. Each part is subtracted from what is left only after a comparison, so a saturated byte count cannot wrap around and look small. The margin from appmemmargin must fit into the remainder as well.

recogengine keeps the present appmemfits call for the whole set, so a run that gets a full engine today gets the same one. Only when that check fails does it try count / 2, then half of that, and so on, and it takes the first batch that fits. Halving needs no search for an exact maximum and ends after a handful of cheap sums. It stops below RECOG_BATCHMIN, which is 32, because an engine for a few patterns probably gains little over nnforward. The value 32 is a judgement, not a measurement.

If appenginemake itself returns nullptr, I do not go on to a smaller batch. Its contract says that it already retries with smaller and smaller blocks and gives up only when the smallest cannot be had, so another attempt from here would repeat that work. The patterns then go through nnforward, as they do today in that case.

Take 1000 patterns and set appmemlimitset to the bytes of the network, the full set and an engine for 500 patterns, assuming that the engine for 1000 needs more. Under the present lines appmemfits is false, engine stays nullptr and nnforward runs 1000 times. Under the new lines the first batch tried is 500. The three parts use up the limit exactly, left is 0, the margin is 0 because appmemlimitset is in force, and 0 <= 0 accepts the batch, so the engine is made for 500 patterns. With 40 patterns and a whole-set engine that does not fit, the first half is 20. That is below 32, so recogengine returns nullptr and the patterns go one by one as before.

The code that consumes the engine should need no change. It probably steps through the set by nnengineblock and shortens the last call, since even a full engine may have a block smaller than count. I still have to check that it never assumes that one engine covers all count patterns. An odd count such as 1001 gives a batch of 500 and leaves one pattern for a third call, so that remainder is the case to look at.

A test should lower appmemlimitset step by step, from a value where the whole set fits, through one where only a half or a quarter fits, to one where no engine fits, and compare the written rows byte for byte each time. It should include an odd count and a count below 64, where no half reaches 32. Recognition sets that fit today take the same path as before, and the recognizer prints nothing new, so the difference is one of speed and memory use only.

@@ -1,14 +1,17 @@
 #include "recognizer/recogrun.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/engineloop.h"
 #include "app/memcheck.h"
+#include "app/shape.h"
 #include "app/start.h"
 #include "base/outfile.h"
 #include "engine/engine.h"
 #include "nn/dump.h"
 #include "nn/forward.h"
+#include "nn/net.h"
 #include "nn/nnerror.h"
 #include "recognizer/recogload.h"
 #include "recognizer/recogopts.h"
@@ -18,18 +21,53 @@
 // The network of the run; it belongs to the process and lives until it ends.
 NET* net = nullptr;
 
+// The fewest patterns an engine is made for when the one for the whole set
+// does not fit; below that the patterns go through nnforward.
+constexpr int RECOG_BATCHMIN = 32;
+
+// True when an engine for batch patterns fits, with the margin, beside the
+// network and the whole set of shape.samp patterns. appmemfits cannot tell:
+// it takes one count for both the set and the engine.
+bool recogbatchfits(const SHAPE& shape, int batch) {
+  SHAPE part = shape;
+  part.samp = static_cast<int16_t>(batch);
+  const uint64_t parts[] = {
+      nnnetbytes(appnlayers(shape), shape.ninput, shape.noutput, shape.hidden),
+      nnsetbytes(shape.samp, shape.ninput),
+      appenginebytes(part),
+  };
+  uint64_t left = appmemlimit();
+  uint64_t bytes = 0;
+  for (uint64_t need : parts) {
+    if (need > left) return false;
+    left -= need;
+    bytes += need;
+  }
+  return appmemmargin(bytes) <= left;
+}
+
+// The engine for the passes of count patterns: made for all of them where
+// that fits into the memory the process can have, otherwise for the first of
+// count / 2, count / 4, ... that does. nullptr when there is none.
+NNENGINE* recogengine(NET* network, int16_t count) {
+  SHAPE shape = ropts;
+  shape.samp = count;
+  if (appmemfits(shape, false, true)) return appenginemake(network, count);
+  for (int batch = count / 2; batch >= RECOG_BATCHMIN; batch /= 2) {
+    if (recogbatchfits(shape, batch)) return appenginemake(network, batch);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool recogpasses(NET* network, VECTOR** patterns, int16_t count, FILE* stream) {
   if (count < 1) return true;
   // The batched engine runs a block of patterns per call and gives the rows
-  // that nnforward would leave. Its buffers are taken only where they fit
-  // into the memory the process can have; without them the patterns go one
-  // by one through nnforward.
-  NNENGINE* engine = nullptr;
-  SHAPE shape = ropts;
-  shape.samp = count;
-  if (appmemfits(shape, false, true)) engine = appenginemake(network, count);
+  // that nnforward would leave. It may be made for fewer patterns than count
+  // where memory is short; without one the patterns go one by one through
+  // nnforward.
+  NNENGINE* engine = recogengine(network, count);
   if (engine == nullptr) {
     for (int16_t p = 0; p < count; p++) {
       nnforward(network, patterns[p]);
